The cinematic drawing test puts every frame over the full 640 x 480 screen, so it cannot tell whether raw-frame drawing respects the rectangle it is given. A draw that ignored its position or size, or counted the vertical position from the wrong side, would still pass. Please also have the test show the middle frame in a smaller, off-centre part of the screen. A screenshot of that should hold the picture inside the rectangle, with matching colours, and leave everything around it at the clear colour. The existing full-screen checks must stay as strict as they are.

The test decodes the video, draws each frame over 0, 0, kWidth, kHeight and takes one screenshot at kMiddleFrame. It then checks that no pixel of the shot has the clear colour, that the green channel has a range above 100, and that smooth points of the frame show up on screen in nearly the same colour. All of this concerns a single rectangle, which is the whole window.

That rectangle is the one that says least about the x, y, w and h arguments of Draw_RawFrame. With x and y at 0 and the size equal to the window, an implementation that ignored all four arguments and filled the screen would give the same pixels. So would one that measured y from the bottom, because a full-height rectangle covers the same rows either way. The function is declared to draw over the rectangle, and the test leaves that promise unchecked.

The remedy is a second shot of the same decoded frame in a smaller rectangle. I choose x 200, y 60, and half the window each way, so 320 x 240. It covers columns 200 to 519 and rows 60 to 299 counted from the top. It is deliberately off centre: measured from the right its columns would be 120 to 439, and measured from the bottom its rows would be 180 to 419, so either mistake moves the picture visibly.

I considered a separate test case and decided against it. It would repeat the engine start, the pack set-up, the GL context and the decoding up to the middle frame, all to obtain pixels that the present test already holds. Drawing the second rectangle right where the middle frame is in hand needs one extra clear, one extra draw and one extra screenshot. The loop then carries on with the next frame over the full window as before.

The first screenshot stays exactly where it is, taken from the ordinary full-screen draw, and drawshot::Save still follows it directly. That helper names its file after the running test, so a second call would overwrite the first picture. I therefore leave the saved picture as the full-screen one and save none for the part.

The second draw passes the same frame number, 62, as the first. Draw_RawFrame documents that number 1 defines the texture and any other number updates it, so repeating 62 simply updates the texture again with the same pixels. I check zvglGetError after this draw too, with its own message, so that a GL error is blamed on the right call.

Both shots need the same examination, so the checks move into a fixture member, CheckShot, which takes the rectangle and the decoded frame. A small ShotPlace record holds the screenshot name and the rectangle together, which keeps the draw and the check from disagreeing about either. SCOPED_TRACE adds the shot's name to any failure. An ASSERT inside CheckShot leaves only that function, so a bad full-screen shot does not hide the result for the part.

The scan over the pixels now separates those inside the rectangle from those outside. Inside, a pixel with the clear colour 255, 0, 255 counts as cleared, and that count must be 0, as today. Outside, a pixel without that colour counts as spilled, and that count must also be 0. The green range is gathered from inside pixels only; otherwise the clear colour's green of 0 would stretch it and make the picture check weaker for the part.

Take the pixel at x 100, y 400, which is outside the new rectangle. Under the present lines there is only the full-screen shot, where that pixel must merely differ from the clear colour, so a draw that ignores its rectangle passes. Under the new lines the second shot must have exactly 255, 0, 255 there. A draw that filled the window would spill over most of the 230400 pixels outside the part, and the spilled check would fail.

The colour comparison steps 16 pixels from an offset of 8 today, which gives 40 by 30 points. I derive the steps from the rectangle instead: place.w / 40 and place.h / 30. For the full screen that is still 16 and 16 starting at 8. For the part it is 8 and 8 starting at 4, so both shots are compared at the same points of the frame. The first point shows it: 8 * 512 / 640 and 4 * 512 / 320 both give column 6, while 8 * 512 / 480 and 4 * 512 / 240 both give row 8. On screen that is pixel 8, 8 in one shot and 204, 64 in the other.

Because the frame points agree, the smoothness test picks the same ones for both shots, and the requirement of more than 100 compared points carries over unchanged. The part shrinks the frame more, by 1.6 across and about 2.13 down, so a screen pixel samples up to about two texels away from the computed one. The smoothness test already demands small differences up to 6 texels along both axes, so the limit of 12 and the 95 percent share should probably hold here as well, and I keep both.

For the full-screen shot every pixel lies inside the rectangle, so spilled stays 0 and the remaining expectations are the ones in force now. What the test newly pins down is the placement: the frame fills its rectangle, touches nothing beyond it, and is scaled to fit rather than cropped, because cropped content would not match the frame's colours at the computed points. The opening comment speaks of one screenshot, so it has to mention both.

@@ -1,7 +1,8 @@
 // The full-screen cinematic's frames as the client's player hands them to
 // the raw-frame drawing (frame number 1 first, then every frame in turn), on
 // the real driver with no display: the game data's video over a 640 x 480
-// screen, and a screenshot in its middle that holds the picture.
+// screen, and two screenshots of its middle frame, over the whole screen and
+// in a part of it, that hold the picture there and nothing of it elsewhere.
 
 #include <GL/gl.h>
 
@@ -27,6 +28,20 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kMiddleFrame = 62;   // of 124
 
+// A screenshot's name and the rectangle its frame is drawn over, in window
+// pixels from the top left corner.
+struct ShotPlace {
+    const char *shot;
+    int x, y, w, h;
+
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+constexpr ShotPlace kWholeScreen = {"idlogo_middle", 0, 0, kWidth, kHeight};
+// Off the centre both ways, so that a position counted from the wrong side
+// of the window puts the picture elsewhere.
+constexpr ShotPlace kPartOfScreen = {"idlogo_part", 200, 60, kWidth / 2, kHeight / 2};
+
 class VideoScreen : public ShaderTest {
 protected:
     void TearDown() override {
@@ -38,6 +53,10 @@
         }
         ShaderTest::TearDown();
     }
+
+    // The place's screenshot holds the 512 x 512 frame there, and the clear
+    // colour around it.
+    void CheckShot(const ShotPlace &place, const std::vector<byte> &frame);
 
     glheadless::Context gl;
     CinematicDecoder cin{};
@@ -74,8 +93,14 @@
         ASSERT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << number;
         if (number == kMiddleFrame) {
             frame.assign(pixels, pixels + static_cast<std::size_t>(cin.width) * cin.height * 4);
-            R_ScreenShot("idlogo_middle", 1);
+            R_ScreenShot(kWholeScreen.shot, 1);
             drawshot::Save(kWidth, kHeight);
+            // The same frame once more, in a part of the cleared screen.
+            zvglClear(GL_COLOR_BUFFER_BIT);
+            Draw_RawFrame(kPartOfScreen.x, kPartOfScreen.y, kPartOfScreen.w, kPartOfScreen.h, cin.width, cin.height,
+                          number, pixels);
+            ASSERT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR)) << kPartOfScreen.shot;
+            R_ScreenShot(kPartOfScreen.shot, 1);
         }
     }
     EXPECT_EQ(number, 124);   // to its end
@@ -83,21 +108,33 @@
     ASSERT_EQ(cin.height, 512);
     ASSERT_EQ(frame.size(), 512u * 512u * 4u);
 
+    CheckShot(kWholeScreen, frame);
+    CheckShot(kPartOfScreen, frame);
+}
+
+void VideoScreen::CheckShot(const ShotPlace &place, const std::vector<byte> &frame) {
+    SCOPED_TRACE(place.shot);
     // The shot: 18 header bytes, then rows from the bottom, blue green red.
-    const std::string shot = testutil::ReadFile(std::string(FS_Gamedir()) + "/screenshots/idlogo_middle.tga");
+    const std::string shot = testutil::ReadFile(std::string(FS_Gamedir()) + "/screenshots/" + place.shot + ".tga");
     ASSERT_EQ(shot.size(), 18u + kWidth * kHeight * 3u);
     auto at = [&](int x, int y, int c) {   // y from the top; c 0 red .. 2 blue
         return static_cast<int>(static_cast<byte>(shot[18 + ((kHeight - 1 - y) * kWidth + x) * 3 + (2 - c)]));
     };
-    int cleared = 0, lo = 255, hi = 0;
+    int cleared = 0, spilled = 0, lo = 255, hi = 0;
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
-            cleared += at(x, y, 0) == 255 && at(x, y, 1) == 0 && at(x, y, 2) == 255;
+            const bool clear = at(x, y, 0) == 255 && at(x, y, 1) == 0 && at(x, y, 2) == 255;
+            if (!place.Holds(x, y)) {
+                spilled += !clear;
+                continue;
+            }
+            cleared += clear;
             lo = std::min(lo, at(x, y, 1));
             hi = std::max(hi, at(x, y, 1));
         }
     }
-    EXPECT_EQ(cleared, 0);      // the frame covers the whole screen
+    EXPECT_EQ(cleared, 0);      // the frame covers its whole place
+    EXPECT_EQ(spilled, 0);      // and nothing around it
     EXPECT_GT(hi - lo, 100);    // a picture, not a flat colour
 
     // Where the frame is smooth around a point, the screen shows the
@@ -107,9 +144,11 @@
                                        static_cast<std::size_t>(std::clamp(x, 0, 511))) * 4 + c]);
     };
     int compared = 0, close = 0;
-    for (int gy = 8; gy < kHeight; gy += 16) {
-        for (int gx = 8; gx < kWidth; gx += 16) {
-            const int fx = gx * 512 / kWidth, fy = gy * 512 / kHeight;
+    // 40 x 30 points: the same ones of the frame whatever the place's size.
+    const int stepX = place.w / 40, stepY = place.h / 30;
+    for (int gy = stepY / 2; gy < place.h; gy += stepY) {
+        for (int gx = stepX / 2; gx < place.w; gx += stepX) {
+            const int fx = gx * 512 / place.w, fy = gy * 512 / place.h;
             bool smooth = true;
             for (int d = -6; d <= 6 && smooth; d++)
                 for (int c = 0; c < 3; c++)
@@ -120,7 +159,7 @@
             compared++;
             int diff = 0;
             for (int c = 0; c < 3; c++)
-                diff = std::max(diff, std::abs(at(gx, gy, c) - texel(fx, fy, c)));
+                diff = std::max(diff, std::abs(at(place.x + gx, place.y + gy, c) - texel(fx, fy, c)));
             close += diff <= 12;
         }
     }
